The asynchronous benchmark reports waiting for an acknowledgement as one figure, `wait_and_leave`. It adds the insertion of a key to its removal, although the file's header promises the time of one operation per line. A slow removal can hide behind a fast insertion. Looking up a waiting class, walking the queue, using a queue that somebody watches and acknowledging with no watcher are not measured.

Please report these costs separately, each against a plain floor at the same table sizes. Keep the existing lines and their meaning, and make the header say what `wait_and_leave` covers.

The present `wait_and_leave` line comes from one timed block. Inside it, one loop calls `fecAckIs` for every record in `load.fecs`, and a second loop calls `fecAckDel` for the same records. `measure` then divides by `items`, which is the number of keys and not the number of calls. With three keys, a pass makes six calls and its time is divided by three, so the figure is the cost of an insertion plus a removal. The header says that each line shows the time of one operation, and that is not true of this line.

The sum also hides things. Suppose the library takes 20 ns to insert and 40 ns to remove, while the floor takes 40 ns and 20 ns. Both report 60 ns, and `ratio_to_floor` is 1.0. With the two directions apart, the same costs give ratios of 0.5 and 2.0, and the second one shows where to look. These numbers are only an illustration.

The queue in the present library run has no watcher either, and this matters because the attribute code has two paths. An unwatched keyed removal erases the entry and returns. A watched one copies the key, takes the entry out, keeps it alive and delivers the key to the watchers. Today only the first path is timed, so a regression in the second would not show up in this benchmark.

The acknowledgement has the opposite gap. `Ear` is attached before the first call of `updatePassedToPdFec` is measured, so only the watched path is timed. An entity that nobody watches is supposed to pay one load and one branch in its setters. That promise deserves its own line, because the watched figure is made up partly of delivery and cannot confirm it.

I keep `wait_and_leave` exactly as a measurement: the same two loops in the same block, divided by the same count. Scripts or saved results probably refer to benchmark names, and changing what a name means would be worse than a slightly odd line. The header now says that this line covers two operations, and the new lines stand beside it.

I could time insertion alone with `measure`, but `measure` repeats its work, and from the second pass on every key would already be present. That would time an equal write, which is silent, instead of an insertion. So the two directions have to alternate. `measureTurns` fills the queue, empties it, and keeps a separate total for each direction. It repeats this as often as `measure` would for the same number of keys.

Within one call, `measureTurns` averages over its passes, and only then does it compare with the best value so far. Taking the least single pass would be simpler, but small tables get many passes and large ones get few. The smallest of many samples tends to be lower than the smallest of a few, and that would inflate `growth`. Averaging first keeps these lines comparable with those that `measure` produces. The clock is read around each pass over all keys, so its own cost is spread over at least a thousand operations at the registered sizes.

The look-up needs care about order. The records in `load.fecs` go into the queue in vector order, so the nodes of an `std::unordered_map` probably lie in memory in roughly that order as well. Asking in the same order would flatter the floor. I therefore keep a second vector, `asked`, with the same identifiers shuffled from a fixed seed. Both sides read the same sequence, and it is the same in every run.

The walk uses `fecAckIteratorConst()` in a range-for and reads a field of each record, so the loop has to touch the value as well as the key. On the floor the accessor of that name returns the hash map itself, and the same loop compiles for both. Look-up and walk run on a full queue, which is filled before them and emptied afterwards outside the timed work. Neither changes the queue, so plain `measure` is enough for them.

For the floor I put the hash map behind `PlainQueue`, which has the same four member names as the library's queue. `waitInQueue` is then one template for both sides, which guarantees that library and floor do the same steps in the same order. The floor's look-up also answers for an absent key with a default record, as the library's accessor does, so it does not win by skipping that check. Its members are not marked `noinline`, because the loops that they replace called the map directly.

The watched queue needs a floor that also tells somebody, otherwise its ratio would compare a delivery with nothing. `PlainToldQueue` does the same map work and then calls a `std::function` with the key, which is what a programmer without the library would probably write. On the library side, `QueueEar` attaches to `fecAckAttr` and takes the key in its handler, and both sides add up the identifier's value. The unwatched lines keep their own floor without any call, so their ratios do not borrow from the watched case.

The acknowledgement floor needs a variant without a listener. I considered a null test in `update`, but that would put a branch into the floor of the existing `acknowledge_watched` line. Instead the generation logic moves into `put`. `update` calls `put` and then the listener, and `store` calls `put` alone. If the held generation is 7 and a record arrives with generation 0, both leave 8 behind. After 255, the `U8` conversion gives 0, as it does now.

In both runs the unwatched acknowledgement is measured before the listener is connected, on the object that the watched measurement uses next. The generation simply continues from one to the other, and the cost does not depend on its value. The watched queue, by contrast, is a separate object, so the unwatched figures come from a queue that has never had a watcher.

There is no assertion to add in a benchmark of this kind, but some things are worth checking by hand. The old names should all still appear, with seven new ones after them. `wait_enter` and `wait_leave` should add up to roughly `wait_and_leave` on each side, though not exactly, because the passes are different ones. The price is a longer run, most noticeable with a million keys, where every extra pass touches the whole table.

@@ -1,13 +1,17 @@
 // What the numbering and the acknowledgement of asynchronous operations cost, from a thousand to a
 // million keys, each against the same work on plain structs and the standard library's hash map.
 //
-// Each line shows the time of one operation (ns), that of the floor (floor_ns) and ratio_to_floor.
+// Each line shows the time of one operation (ns), that of the floor (floor_ns) and ratio_to_floor;
+// wait_and_leave that of two: a key comes into the queue of an adjacency and goes.
+// The other wait_ lines show the steps of such a queue one by one. Those that end in _watched have
+// one watcher, and their floor calls a function with each key; the others have none.
 // The costs of a key grow with the table by what the caches take, for the floor as well:
 // `growth` is the cost against that with a thousand keys, `floor_growth` the floor's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -51,10 +55,15 @@
    VersionIdPassedToPdFec passed;
    PlainListener * listener = nullptr;
 
-   [[gnu::noinline]] void update( const VersionIdPassedToPdFec & record ) {
+   void put( const VersionIdPassedToPdFec & record ) {
       U8 generation = U8( passed.genId() + 1 );
       passed = record;
       passed.genIdIs( generation );
+   }
+   /** For a record that nobody listens to. */
+   [[gnu::noinline]] void store( const VersionIdPassedToPdFec & record ) { put( record ); }
+   [[gnu::noinline]] void update( const VersionIdPassedToPdFec & record ) {
+      put( record );
       listener->hear();
    }
 };
@@ -78,6 +87,51 @@
  private:
    Acks * acks_;
    Kiv::Watch< Acks::passedToPdFecAttr, Ear, &Ear::handlePassed > watch_;
+};
+
+/** The floor of a queue: a hash map that tells nobody. */
+struct PlainQueue {
+   using Waiting = std::unordered_map< Quarn::Fib::FecId, VersionIdPassedToPdFec, FecIdHash >;
+   Waiting waiting;
+   VersionIdPassedToPdFec none;
+
+   void fecAckIs( const Quarn::Fib::FecId & id, const VersionIdPassedToPdFec & record ) {
+      waiting.insert_or_assign( id, record );
+   }
+   void fecAckDel( const Quarn::Fib::FecId & id ) { waiting.erase( id ); }
+   const VersionIdPassedToPdFec & fecAck( const Quarn::Fib::FecId & id ) const {
+      auto at = waiting.find( id );
+      return at == waiting.end() ? none : at->second;
+   }
+   const Waiting & fecAckIteratorConst() const { return waiting; }
+};
+
+/** The floor of a watched queue: the same map, and a function that is called with each key. */
+struct PlainToldQueue : PlainQueue {
+   std::function< void( const Quarn::Fib::FecId & ) > hear;
+
+   void fecAckIs( const Quarn::Fib::FecId & id, const VersionIdPassedToPdFec & record ) {
+      PlainQueue::fecAckIs( id, record );
+      hear( id );
+   }
+   void fecAckDel( const Quarn::Fib::FecId & id ) {
+      PlainQueue::fecAckDel( id );
+      hear( id );
+   }
+};
+
+using AckQueue = Qon::Ack::AdjToAckQueue;
+class QueueEar : public Velto::Node {
+ public:
+   explicit QueueEar( AckQueue * queue ) {
+      hasNotificationActiveIs( true );
+      watch_.attach( this, queue );
+   }
+   void handleFecAck( const Quarn::Fib::FecId & id ) { heard += id.value(); }
+   U64 heard = 0;
+
+ private:
+   Kiv::Watch< AckQueue::fecAckAttr, QueueEar, &QueueEar::handleFecAck > watch_;
 };
 
 /** `n` keys, in an order that no allocator follows. */
@@ -90,15 +144,20 @@
          VersionIdPassedToPdFec record;
          record.fecIdIs( Quarn::Fib::FecId( Kiv::mix( i ) ) );
          fecs.push_back( record );
+         asked.push_back( record.fecId() );
       }
       std::shuffle( routes.begin(), routes.end(), Kiv::Rng( 1 ) );
+      std::shuffle( asked.begin(), asked.end(), Kiv::Rng( 2 ) );
    }
    std::vector< String > routes;
    std::vector< VersionIdPassedToPdFec > fecs;
+   std::vector< Quarn::Fib::FecId > asked; // the keys of `fecs`, in the order of the look-ups
 };
 
 struct Costs {
    double priority = 1e9, number = 1e9, first = 1e9, start = 1e9, ack = 1e9, wait = 1e9;
+   double ackAlone = 1e9, enter = 1e9, find = 1e9, walk = 1e9, leave = 1e9;
+   double toldEnter = 1e9, toldLeave = 1e9; // of a watched queue
 };
 
 /** Keeps in `best` the least time of one of `items` operations. */
@@ -107,6 +166,64 @@
 measure( double & best, U32 items, Work work ) {
    U32 times = std::max( 1u, leastOperations / items );
    best = std::min( best, Bench::nsPerCall( work, times, 1 ) / items );
+}
+
+template< class Queue >
+void
+enterAll( Queue & queue, const Load & load ) {
+   for ( auto & record : load.fecs ) {
+      queue.fecAckIs( record.fecId(), record );
+   }
+}
+
+template< class Queue >
+void
+leaveAll( Queue & queue, const Load & load ) {
+   for ( auto & record : load.fecs ) {
+      queue.fecAckDel( record.fecId() );
+   }
+}
+
+/** Like measure(), for two operations of which each needs the other before it can be repeated:
+    one key's way into the empty queue, and its way out. */
+template< class Queue >
+void
+measureTurns( double & enter, double & leave, Queue & queue, const Load & load ) {
+   U32 n = U32( load.fecs.size() );
+   U32 times = std::max( 1u, leastOperations / n );
+   double entering = 0, leaving = 0;
+   for ( U32 i = 0; i < times; ++i ) {
+      entering += Bench::nsOf( [&] { enterAll( queue, load ); } );
+      leaving += Bench::nsOf( [&] { leaveAll( queue, load ); } );
+   }
+   enter = std::min( enter, entering / times / n );
+   leave = std::min( leave, leaving / times / n );
+}
+
+/** A queue that nobody watches: both ways together, each alone, the look-up and the walk. */
+template< class Queue >
+void
+waitInQueue( Costs & c, Queue & queue, const Load & load ) {
+   U32 n = U32( load.fecs.size() );
+   U64 sum = 0;
+   measure( c.wait, n, [&] {
+      enterAll( queue, load );
+      leaveAll( queue, load );
+   } );
+   measureTurns( c.enter, c.leave, queue, load );
+   enterAll( queue, load );
+   measure( c.find, n, [&] {
+      for ( auto & id : load.asked ) {
+         sum += queue.fecAck( id ).fecId().value();
+      }
+   } );
+   measure( c.walk, n, [&] {
+      for ( auto && [id, record] : queue.fecAckIteratorConst() ) {
+         sum += record.fecId().value();
+      }
+   } );
+   leaveAll( queue, load );
+   benchmark::DoNotOptimize( sum );
 }
 
 /** The first number of each key, the next ones, and the start of all of them again. */
@@ -140,21 +257,23 @@
    U32 n = U32( load.fecs.size() );
    numberKeys( c, *Qon::qonAsyncBaseHelperFactory(), load );
    auto acks = Velto::make< Acks >( Routing::Hardware::FecAckSupport::fecAckSupported );
+   measure( c.ackAlone, n, [&] {
+      for ( auto & record : load.fecs ) {
+         acks->updatePassedToPdFec( record );
+      }
+   } );
    auto ear = Velto::make< Ear >( acks.ptr() );
    measure( c.ack, n, [&] {
       for ( auto & record : load.fecs ) {
          acks->updatePassedToPdFec( record );
       }
    } );
-   auto queue = Velto::make< Qon::Ack::AdjToAckQueue >( 1 );
-   measure( c.wait, n, [&] {
-      for ( auto & record : load.fecs ) {
-         queue->fecAckIs( record.fecId(), record );
-      }
-      for ( auto & record : load.fecs ) {
-         queue->fecAckDel( record.fecId() );
-      }
-   } );
+   auto queue = Velto::make< AckQueue >( 1 );
+   waitInQueue( c, *queue, load );
+   auto watched = Velto::make< AckQueue >( 1 );
+   auto queueEar = Velto::make< QueueEar >( watched.ptr() );
+   measureTurns( c.toldEnter, c.toldLeave, *watched, load );
+   benchmark::DoNotOptimize( queueEar->heard );
    benchmark::DoNotOptimize( ear->heard );
 }
 
@@ -165,21 +284,24 @@
    numberKeys( c, helper, load );
    PlainAcks acks;
    PlainEar ear( &acks );
+   measure( c.ackAlone, n, [&] {
+      for ( auto & record : load.fecs ) {
+         acks.store( record );
+      }
+   } );
    acks.listener = &ear;
    measure( c.ack, n, [&] {
       for ( auto & record : load.fecs ) {
          acks.update( record );
       }
    } );
-   std::unordered_map< Quarn::Fib::FecId, VersionIdPassedToPdFec, FecIdHash > queue;
-   measure( c.wait, n, [&] {
-      for ( auto & record : load.fecs ) {
-         queue.insert_or_assign( record.fecId(), record );
-      }
-      for ( auto & record : load.fecs ) {
-         queue.erase( record.fecId() );
-      }
-   } );
+   PlainQueue queue;
+   waitInQueue( c, queue, load );
+   PlainToldQueue told;
+   U64 heard = 0;
+   told.hear = [&heard]( const Quarn::Fib::FecId & id ) { heard += id.value(); };
+   measureTurns( c.toldEnter, c.toldLeave, told, load );
+   benchmark::DoNotOptimize( heard );
    benchmark::DoNotOptimize( ear.heard );
 }
 
@@ -220,6 +342,13 @@
          { "priority", &Costs::priority },       { "sequence_next", &Costs::number },
          { "sequence_first", &Costs::first },    { "sequence_del", &Costs::start },
          { "acknowledge_watched", &Costs::ack }, { "wait_and_leave", &Costs::wait },
+         { "acknowledge_unwatched", &Costs::ackAlone },
+         { "wait_enter", &Costs::enter },
+         { "wait_find", &Costs::find },
+         { "wait_walk", &Costs::walk },
+         { "wait_leave", &Costs::leave },
+         { "wait_enter_watched", &Costs::toldEnter },
+         { "wait_leave_watched", &Costs::toldLeave },
    };
    for ( auto & line : lines ) {
       benchmark::RegisterBenchmark( line.name, compare, line.what )
